In the Prestashop import, a `limit` typed in the advanced filter has no dependable effect. It is sent to the shop next to the limit that each batch sets for itself, and the reading goes on until a batch comes back short. Someone who wants a trial import of 200 customers, or the 500 customers after the first 2000, cannot get it.

Please honour `limit=200` and `limit=2000,500` as the range of customers to read in total, across batches. A `limit` that is not in one of these forms, or that asks for 0 customers, should be refused like other unreadable filter text. Filters without a `limit` must read as they do today.

`parse_advanced_filter` turns the typed text into pairs, and the reading loop copies these pairs into the query of every batch. It gives no key a special meaning, so `limit=200` becomes an ordinary pair. A few lines later the loop adds its own `limit`, made of the batch's offset and `shop_batch`, and the query then carries two parameters with the same name.

What the shop does with two `limit` parameters is its own affair. A PHP application probably keeps the last one, which is the loop's, so the typed value is silently ignored. Even if the shop kept the typed one, the result would be right only by luck: the loop would stop after one batch because 200 is below `shop_batch`, but with `limit=1500` and that many customers it would ask again with the same 1500 and stop on the repeated batch. Either way the number typed never governs the reading as a whole, and that is the real cause.

The value therefore has to be taken out of the pairs and given to the loop, because the loop alone knows how many customers have already come. I keep the pairs and the range together in a small `AdvancedFilter` struct, which `parse_advanced_filter` returns. The range holds how many customers to skip and how many to read. Its defaults are 0 and the largest 64-bit value, so a filter without a `limit` needs no separate branch in the loop.

A new field in `PrestashopOptions` would be the other obvious way. The caller builds that struct from three values, though, and a fourth one would need the header, the command body and probably the import dialog to change too. The advanced text already reaches this code, and `limit` is the webservice's own word, with the two forms `count` and `offset,count`. Someone who knows the webservice would type exactly that, so I read both forms and invent no syntax.

With `limit=1500`, the present lines send the typed pair and then `0,1000`, `1000,1000`, `2000,1000` and so on, until a batch holds fewer than 1000 customers. Under the new lines the first request asks for `0,1000`. After it `read` is 1000, so the second request asks for `1000,500`. If the shop gives those 500, `read` reaches 1500 and the loop ends without a third request.

With `limit=2000,500`, the range starts at 2000 and counts 500. The single request carries `2000,500`, and the loop ends whether the shop returns 500 customers or fewer. The offset of each batch is the start of the range plus `b * shop_batch`. This stays correct because only the final batch can ask for fewer than `shop_batch` customers, so every batch before it has the full size.

The end test needs two parts. A batch is short when it holds fewer customers than were asked for, so the comparison must use `wanted` instead of `shop_batch`. The second part, `read >= advanced.range.count`, ends the loop when the range is complete, in particular when the last batch is exactly full, as with `limit=1000`. It also protects the subtraction `advanced.range.count - read`: the loop goes round again only while `read` is below the count, so the unsigned result cannot wrap. If a shop sends more customers than requested, `read` may pass the count. The loop then stops, and the customers of that batch are kept as received, as they are at present.

The range counts customers, not table rows. The comment above the end test already says that the loop is judged on customers received, because some of them have no address. Counting rows instead would mean asking for more customers to make up for those without an address, and the request would no longer match what `limit` means to the webservice. A trial with `limit=200` can thus give slightly fewer than 200 rows, which I find acceptable.

Parsing is strict. `std::from_chars` on an unsigned 32-bit number accepts digits only, and I require it to stop at the very end of the text. `abc`, `-5`, `1,2,3`, an empty value and a number too large for 32 bits are therefore all refused, while spaces around either number are tolerated, as they are around keys and values. A count of 0 is refused too, since an import of no customers can only be a mistake. The 32-bit bound also keeps the sum of start and batch offset far from overflowing in 64 bits. If `limit` is typed twice, the later one wins.

For the refusal I reuse the existing sentence that quotes the unreadable piece. Its hint shows the `filter[champ]=[valeur]` form, which is not ideal for a `limit`, but the quoted piece tells the user where to look. A new sentence would need an English entry in the translation table, which lives elsewhere, and until then users of the English interface would read French. The comment at that spot says that an empty value is accepted, so it has to mention the exception.

Two other comments would become inaccurate. The one at the top names a short batch as the only normal end. The one on `shop_max_batches` states that at most 4,999,999 customers can be read, because a short batch must appear among the first 5000. With `limit=5000000`, 5000 full batches complete the range and the loop ends normally, so the ceiling in that case is 5,000,000. The check on the batch number itself does not need to change.

A test against a fake shop should pin the `limit` values requested: `0,1000` then `1000,500` for `limit=1500`, and `2000,500` alone for `limit=2000,500`. It should check that `limit=1000` with a full batch makes one request, and that each query carries a single `limit`. Each malformed form should fail before any request goes out. Last, a filter such as `filter[id]=[5]` should still send its pair and ask for `0,1000`, which shows that filters without a `limit` behave as before.

@@ -2,10 +2,18 @@
  * Reads the customers of a Prestashop shop through its webservice and writes them as rows of a
  * staged table. The address, the key and the advanced filter are checked before anything is sent.
  * Customers then come in batches sorted by id, and each batch is turned into cells at once, so the
- * JSON of earlier batches is not kept. The loop ends at the first batch that is not full, or with
- * an error on a refusal, an unexpected answer, a repeated batch or a limit passed.
+ * JSON of earlier batches is not kept. The loop ends at the first batch that is not full, at the
+ * number of customers that a "limit" in the advanced filter asks for, or with an error on a
+ * refusal, an unexpected answer, a repeated batch or a limit passed.
  */
 #include "campaign/connectors/prestashop.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "base/unicode_text.hpp"
@@ -20,8 +28,9 @@
 namespace {
 
 constexpr std::size_t shop_batch = 1000;
-// The batch numbered 5000 is refused before it is requested, so a short batch must turn up among
-// the first 5000: at most 4,999,999 customers can be read.
+// The batch numbered 5000 is refused before it is requested, so the reading must end among the
+// first 5000: on a short batch, which makes at most 4,999,999 customers, or on the count asked for
+// in the advanced filter, which can be 5,000,000 at most.
 constexpr std::size_t shop_max_batches = 5000;
 
 std::expected<std::string, std::string> check_shop_url(std::string_view shop) {
@@ -41,24 +50,66 @@
   return std::unexpected(i18n::user_message("L'adresse de la boutique doit être en https:// : la clé du webservice y circule."));
 }
 
+// The customers to read among those the filters keep: how many to skip, then how many to read.
+// The defaults are all of them.
+struct CustomerRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+struct AdvancedFilter {
+  QueryPairs pairs;
+  CustomerRange range;
+};
+
+// A text made of decimal digits alone; nothing for another text or a number past 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the value of "limit" in the webservice's two forms: "200" is the first 200 customers,
+// "2000,500" skips 2000 customers and reads the next 500. A count of 0 is refused.
+std::optional<CustomerRange> parse_customer_range(std::string_view text) {
+  CustomerRange out;
+  if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    const auto first = whole_number(base::trim_unicode_space(text.substr(0, comma)));
+    if (!first) return std::nullopt;
+    out.first = *first;
+    text.remove_prefix(comma + 1);
+  }
+  const auto count = whole_number(base::trim_unicode_space(text));
+  if (!count || *count == 0) return std::nullopt;
+  out.count = *count;
+  return out;
+}
+
 // Splits text such as "filter[id]=[5]&filter[active]=[1]" into pairs. Empty pieces are skipped, so
-// a blank filter gives no pairs and a doubled "&" does no harm.
-std::expected<QueryPairs, std::string> parse_advanced_filter(std::string_view text) {
+// a blank filter gives no pairs and a doubled "&" does no harm. A "limit" is kept out of the pairs,
+// because each batch sends its own: it gives the range instead, the last one if there are several.
+std::expected<AdvancedFilter, std::string> parse_advanced_filter(std::string_view text) {
   std::string_view rest = base::trim_unicode_space(text);
   while (!rest.empty() && rest.front() == '&') rest.remove_prefix(1);
-  QueryPairs out;
+  AdvancedFilter out;
   while (true) {
     const auto amp = rest.find('&');
     std::string_view piece = base::trim_unicode_space(rest.substr(0, amp));
     if (!piece.empty()) {
       // Cut at the first "=", so a value may contain others. A piece without "=" or with nothing
-      // before it is refused, while an empty value is accepted.
+      // before it is refused, while an empty value is accepted, except for "limit".
       const auto eq = piece.find('=');
       std::string_view key = eq == std::string_view::npos ? std::string_view() : base::trim_unicode_space(piece.substr(0, eq));
-      if (key.empty())
+      std::string_view value = eq == std::string_view::npos ? std::string_view() : base::trim_unicode_space(piece.substr(eq + 1));
+      const bool is_limit = key == "limit";
+      const auto range = parse_customer_range(value);
+      if (key.empty() || (is_limit && !range))
         return std::unexpected(i18n::user_message("Filtre avancé illisible : « {p} » (forme attendue : filter[champ]=[valeur]).",
                                                   {{"p", std::string(piece)}}));
-      out.emplace_back(std::string(key), std::string(base::trim_unicode_space(piece.substr(eq + 1))));
+      if (is_limit) out.range = *range;
+      else out.pairs.emplace_back(std::string(key), std::string(value));
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
@@ -113,13 +164,16 @@
                          "newsletter_date_add,active]"}};
     if (options.newsletterOnly) pairs.emplace_back("filter[newsletter]", "[1]");
     if (options.optinOnly) pairs.emplace_back("filter[optin]", "[1]");
-    for (const auto& p : advanced) pairs.push_back(p);
+    for (const auto& p : advanced.pairs) pairs.push_back(p);
     pairs.emplace_back("filter[deleted]", "[0]");
     // A fixed order is what makes the offsets meaningful: without it, customers could be repeated
     // or missed between two batches.
     pairs.emplace_back("sort", "[id_ASC]");
-    // Offset, then count: the third batch (b = 2) asks for "2000,1000".
-    pairs.emplace_back("limit", std::to_string(b * shop_batch) + "," + std::to_string(shop_batch));
+    // A full batch, or what the range still lacks when that is less. The loop goes on only while
+    // `read` is below the count, so the difference is never 0 nor negative.
+    const std::uint64_t wanted = std::min<std::uint64_t>(shop_batch, advanced.range.count - read);
+    // Offset, then count: without a range, the third batch (b = 2) asks for "2000,1000".
+    pairs.emplace_back("limit", std::to_string(advanced.range.first + b * shop_batch) + "," + std::to_string(wanted));
     options::HttpRequest request;
     request.url = with_query(endpoint, pairs);
     // The key is the user name of Basic authentication, with an empty password.
@@ -171,7 +225,7 @@
     if (auto fault = growth.past_limits(table)) return std::unexpected(std::move(*fault));
     // Judged on customers received, not on rows written: a full batch in which some have no
     // address must not end the reading.
-    if (customers->size() < shop_batch) break;
+    if (customers->size() < wanted || read >= advanced.range.count) break;
   }
   options::log_line("Prestashop : " + std::to_string(read) + " client(s) lu(s)");
   // Also reached when customers were read but none had an e-mail address.
